The tests for TOLVEX_RELAY_DRIVER check what a recording driver stores only through its writes. The recording backend also keeps the serial number of each controller opened, in order, and counts the handles open now, but neither is checked for a driver picked by the variable, and no handle is closed. A driver that lost opens or miscounted handles would pass. Please cover opens, closes and the open count, including a controller opened twice, a failed open and a controller reopened after its close. Existing checks must stay as strict as they are.

The recording case table drives each driver through OpenFirst, a Write, and then OpenBySerial and another Write for every listed controller. At the end it compares Writes() and the logged lines with exact expectations. That pins down the writes well, but the opens show up only as non-null handles. Nothing asks the driver afterwards which controllers it opened or how many handles are still open, and none of the handles is passed to Close.

TRecordingRelayDriver offers more than that. Opened() returns serial numbers in order of opening, and OpenCount() returns the number of handles open now. Its header also says that each close is logged. These records are the reason to use the backend on a machine without controllers, so a driver chosen through the environment variable should be held to them as it is to its writes.

The table already produces the right situations, so I extend it instead of repeating its four values in a second table. An expectedOpened vector grows beside expected: it gets the first controller's serial when OpenFirst succeeds, then each serial opened by OpenBySerial. A handles vector collects what OpenBySerial returns, so that the handles can be closed at the end of the case.

Take "recording:A1,B2". Under the present lines the case ends once the three writes and four log lines match, and a driver whose Opened() came back empty would still pass. Under the new lines Opened() must be A1, A1, B2, because A1 is opened once by OpenFirst and once by serial. OpenCount() must then be 2, and 0 after the closes. For plain "recording" no controller exists, so Opened() must be empty and OpenCount() must be 0 both times.

The count of 2 after three opens deserves a comment in the test. The header says a handle is the controller's index plus one, and the open state is one bool per controller. Opening A1 twice therefore gives the same handle, and it counts once. It also follows that closing the handles from the serial loop is enough: the handle from OpenFirst is the same as the one for the first serial, so closing it separately would be a second close of a handle already closed. I do not want the table to depend on how that behaves.

The failed open of "nowhere" needs some care about order. I compare Opened() just before it, because the header describes the list as serial numbers in order of opening and does not say outright what happens to a refused serial. OpenCount() is compared after it, since a call that returns nullptr cannot leave a handle open. The closes come after the exact log comparison, so their log lines do not disturb expectedLines. The TakeLines() call at the start of the next case probably discards them, as it is there to drop leftovers.

The table opens everything and closes everything, so it cannot show the count moving step by step, nor a controller being opened again after its close. A separate test fits that better than more branches in the loop. It starts from "recording:A1,B2" and first checks that merely listing controllers opens none of them. It then opens B2 by serial before calling OpenFirst, so the order of opening differs from the order in the variable. A driver that returned its controller list from Opened() would fail there.

In that test the count goes 0, 1, 2, drops to 1 when B2 is closed, returns to 2 when B2 is opened again, and ends at 0. Opened() must finish as B2, A1, B2, which shows that a close removes nothing from the list and that a reopen is a new entry. Writes() must stay empty, because opening and closing send no command. In the table, Writes() is compared once more after the closes for a similar reason: closing must not change what was recorded.

The close's log line is the one thing I check loosely. The header promises that each close is logged but does not give the wording, so an exact string would be a guess. I empty the list just before the first close and require that it is no longer empty afterwards. That pins down the promise without inventing a text, and the exact comparison in the table remains as it is.

No new include is needed, since the vectors, strings and driver types are already in use here. The opening comment of the file says that each table case compares the driver's type and the logged lines, so it should also mention opens and open handles. The driver itself needs no change: these expectations follow from its documented behaviour and from how it represents handles.

@@ -2,7 +2,8 @@
  * Checks how CreateRelayDriver picks a backend from TOLVEX_RELAY_DRIVER and what the recording
  * backend stores and logs. The fixture saves the variable and routes the platform's log into a
  * global list. Each table case empties that list, sets the variable, creates a driver, and
- * compares its type and the exact lines logged since. The variable must be set before
+ * compares its type and the exact lines logged since. For the recording backend the opens it
+ * keeps and the number of handles open are compared too. The variable must be set before
  * CreateRelayDriver is called, as the choice is expected to show in the driver it returns.
  */
 #include "platform/relaydriver.h"
@@ -93,7 +94,10 @@
     EXPECT_EQ(first != nullptr, !c.controllers.empty()) << c.name;
     std::vector<TRecordingRelayDriver::TWrite> expected;
     std::vector<std::string> expectedLines{c.announced};
+    std::vector<std::string> expectedOpened;
+    std::vector<TRelayHandle> handles;  // one for each controller, closed at the end
     if (first) {
+      expectedOpened.push_back(c.controllers[0]);
       driver->Write(first, "sk3", 500);
       expected.push_back({c.controllers[0], "sk3", 500});
       expectedLines.push_back("RelayDriver: Controller " + c.controllers[0] + " <- \"sk3\"");
@@ -103,16 +107,63 @@
     for (const std::string& serial : c.controllers) {
       const TRelayHandle h = driver->OpenBySerial(serial, 50000);
       ASSERT_NE(h, nullptr) << c.name << ": " << serial;
+      handles.push_back(h);
+      expectedOpened.push_back(serial);
       driver->Write(h, "rk3", 500);
       expected.push_back({serial, "rk3", 500});
       expectedLines.push_back("RelayDriver: Controller " + serial + " <- \"rk3\"");
     }
+    // For "recording:A1,B2" this is A1, A1, B2: the second open of A1 is kept as well.
+    EXPECT_EQ(recording->Opened(), expectedOpened) << c.name;
     // An unlisted serial gives no handle, and the exact comparison below shows that the failed
     // open logs nothing.
     EXPECT_EQ(driver->OpenBySerial("nowhere", 50000), nullptr) << c.name;
     EXPECT_EQ(recording->Writes(), expected) << c.name;
     EXPECT_EQ(TakeLines(), expectedLines) << c.name;
+    // The failed open adds no handle, and the first controller, opened twice, has the same handle
+    // both times and counts once.
+    EXPECT_EQ(recording->OpenCount(), static_cast<int>(c.controllers.size())) << c.name;
+    for (const TRelayHandle h : handles) driver->Close(h);
+    EXPECT_EQ(recording->OpenCount(), 0) << c.name;
+    EXPECT_EQ(recording->Writes(), expected) << c.name << ": after closing";
   }
+}
+
+// A handle counts as open until it is closed; a controller can be opened
+// again after that, and every open is kept in order.
+TEST_F(RelayDriverChoice, RecordingDriverCountsTheHandlesStillOpen) {
+  setenv("TOLVEX_RELAY_DRIVER", "recording:A1,B2", 1);
+  const std::shared_ptr<TRelayDriver> driver = CreateRelayDriver();
+  auto* recording = dynamic_cast<TRecordingRelayDriver*>(driver.get());
+  ASSERT_NE(recording, nullptr);
+  // Listing a controller does not open it.
+  EXPECT_EQ(recording->OpenCount(), 0);
+  EXPECT_TRUE(recording->Opened().empty());
+
+  // B2 goes first, so that the order of opening differs from the order in the variable.
+  const TRelayHandle b2 = driver->OpenBySerial("B2", 50000);
+  ASSERT_NE(b2, nullptr);
+  EXPECT_EQ(recording->OpenCount(), 1);
+  const TRelayHandle a1 = driver->OpenFirst(1);
+  ASSERT_NE(a1, nullptr);
+  EXPECT_EQ(recording->OpenCount(), 2);
+
+  // Emptied first, so that whatever is there afterwards comes from the close.
+  TakeLines();
+  driver->Close(b2);
+  EXPECT_FALSE(TakeLines().empty());
+  EXPECT_EQ(recording->OpenCount(), 1);
+
+  const TRelayHandle again = driver->OpenBySerial("B2", 50000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(recording->OpenCount(), 2);
+  driver->Close(a1);
+  driver->Close(again);
+  EXPECT_EQ(recording->OpenCount(), 0);
+
+  const std::vector<std::string> opened{"B2", "A1", "B2"};
+  EXPECT_EQ(recording->Opened(), opened);
+  EXPECT_TRUE(recording->Writes().empty());
 }
 
 // Anything but the recording backend is the real one; a name it does not
